A wait that stops partway to look after the console's service descriptor does not go on as the same wait. If the stop signal lands while the console is being drawn or serviced, and the caller has not set `stopSignal`, the wait sleeps on to its deadline, or forever without one. If a watcher keeps the service descriptor busy, a half-received key sequence is not decided when its time is up. Both should end the wait: the signal with `hangup` set, alongside anything else ready then, the key deadline with nothing set. A signal already in beforehand should be treated as today.

`Wait` looks like one blocking call, but it is a loop. `WaitOnce` polls, and when the console's service descriptor is ready, `Wait` calls `Service()`, draws with `Present()` and polls again. Each turn of that loop starts from nothing, because the only things `WaitOnce` hands back are a `Woken` and the `serviceReady` out-parameter. Two facts that belong to the whole wait get lost between the turns.

The first is whether the stop signal was in before the wait began. `WaitOnce` calls `HangupSignalled()` itself and adds the wake descriptor only when the flag is clear. That is right for a signal that arrived before the caller entered the wait, since the descriptor stays readable and would make every later wait return at once. On a second turn, though, the same test also excludes a signal that arrived a moment ago, during `Service()` or `Present()`. The opening `Present()` has the same problem, because it runs before the first test.

With `stopSignal` set the loss is covered, because the `else if` branch returns `hangup` straight away. Without it, that branch is skipped, the descriptor is left out, and the poll sleeps until `deadline`. Callers elsewhere pass `stopSignal` from `StopSignalStillToActOn`, which is false once the carrier is lost or in local mode with a line still open, so the unset case does occur. A signal that lands inside the poll itself can wake those same callers through the descriptor, so whether they hear of it depends on timing alone.

The second lost fact is the deadline really in force. The `earlier` lambda lowers the local `deadline` when something else is due before the caller's own, and `WaitFor` says that with `keys` set the deadline of a half-received key sequence is kept too. After a service, however, `Wait` compares the clock with `what.deadlineMs` only. The next poll does receive the lowered deadline, but a poll that finds the service descriptor ready again reports that instead of a timeout, so the key deadline can be passed over again and again.

Take a wait with `keys` set, `deadlineMs` at -1 and a key deadline of 5050. The service descriptor is ready at 5060 and `Service()` returns false. At present the check after the service sees -1, so the loop draws and polls again, and it goes on like that while the watcher keeps sending. With the new lines, `pass.deadlineMs` is 5050, 5060 is not below it, and `Wait` returns with nothing set. The header already gives that result the meaning that a deadline passed, and the caller's loop can then read the key.

For the signal, take a wait with `line` set, `stopSignal` false and no deadline, where SIGHUP arrives inside `Service()`. Today the second `WaitOnce` finds `HangupSignalled()` true, leaves the wake descriptor out and sleeps with no time limit. In the new form `signalledBefore` is false, so the descriptor is polled on that second turn as well. It is already readable, so the poll returns at once and `hangup` is set.

So I have `WaitOnce` return a small `Pass` that holds the `Woken`, the service flag and the effective deadline, and I have `Wait` sample the signal once, at its very start. The poll no longer consults the flag. It is told through `watchSignal` whether the wake descriptor belongs to this wait, and the answer is the same on every turn. This replaces the reference parameter, which would otherwise need a second one beside it for the deadline.

A smaller fix would be to look at `HangupSignalled()` again after each `Service()`. That leaves the `Present()` that follows uncovered, and a signal could still land between the look and the poll. Polling the descriptor has no such window, because it remains readable after the signal whenever that came. Calling `KeyDeadlineMs()` again after the service would also work for the keys, but it would repeat the comparison that `earlier` already makes, so I prefer to carry its result out.

The immediate return for a signal that was already in moves up into `Wait`. It still comes after the first `Present()`, so the sysop's screen is drawn as before, and it still requires a wake descriptor of 0 or more along with `stopSignal`. It also still has to zero the `revents` of the caller's extra descriptors, as does the path where the poll finds nothing ready, so both use one short helper, `ClearRevents`.

One result changes slightly for callers that do set `stopSignal`. When the signal lands during drawing or service, they used to get `hangup` alone from the early return. Now that turn polls, so `line`, `keys` or an extra descriptor that is ready at the same moment is reported together with `hangup`. That is already how a signal landing inside the poll behaves, and a loop that checks `hangup` should not be disturbed by it.

The sampling must not make a door spin. A caller that decides not to act on the signal gets `hangup` from the wait during which it arrived. Its next call finds `signalledBefore` true and leaves the descriptor out, so that wait sleeps normally. A signal that arrives between the caller's own look and the entry to `Wait` is still what `stopSignal` is for, and the header's description of that field stays true.

The order of the checks after a service stays as it is. Keys that the service brought are merged first, then anything the caller asked for returns, and only then is the clock consulted, and only when there is a deadline. I move the long test over the fields of `Woken` into `Pass::WakesCaller`, so that the loop reads as those steps. An interrupted poll still ends the wait with nothing set, because `serviceReady` starts out false in each `Pass`.

Tests should use a console whose `Service()` raises the signal and then reports no keys, with `stopSignal` unset, and expect `hangup`. The same belongs in a case where `Present()` raises it. Another test should keep the service descriptor readable while the clock moves past the key deadline, and expect a return with nothing set. Finally, a signal raised before the call should still give an immediate `hangup` with `stopSignal` set, and a sleep to the deadline without it.

@@ -36,11 +36,31 @@
     size_t size_{0};
 };
 
-// One poll. serviceReady: the console's service descriptor is ready (not yet handled).
-Woken WaitOnce(Door& door, const WaitFor& what, bool& serviceReady) {
-    int64_t deadline = what.deadlineMs;
-    auto earlier = [&deadline](int64_t t) {
-        if (t >= 0 && (deadline < 0 || t < deadline)) deadline = t;
+// What one poll of a wait found. A wait polls again after each service of the console, so
+// it is told more than what woke it.
+struct Pass {
+    Woken woken{};
+    bool serviceReady{false};  // the console's service descriptor is ready (not yet handled)
+    int64_t deadlineMs{-1};    // the caller's deadline or an earlier key one; -1 = none
+
+    // Whether something the caller waits for has come.
+    bool WakesCaller() const {
+        return woken.line || woken.lineHangup || woken.keys || woken.hangup ||
+               woken.extraReady > 0;
+    }
+};
+
+void ClearRevents(std::span<pollfd> fds) {
+    for (pollfd& p : fds) p.revents = 0;
+}
+
+// One poll. watchSignal: the stop signal had not arrived when the whole wait began, so its
+// descriptor is polled, even if the signal has landed since.
+Pass WaitOnce(Door& door, const WaitFor& what, bool watchSignal) {
+    Pass pass;
+    pass.deadlineMs = what.deadlineMs;
+    auto earlier = [&pass](int64_t t) {
+        if (t >= 0 && (pass.deadlineMs < 0 || t < pass.deadlineMs)) pass.deadlineMs = t;
     };
 
     // The fixed four first, then the caller's. The echo path waits here for every key, so
@@ -65,25 +85,22 @@
         serviceIndex = static_cast<int>(fds.size());
         fds.push_back({serviceFd, POLLIN, 0});
     }
-    // A stop signal that lands between the caller's last check and this wait would
-    // otherwise sleep until the deadline. Once it has arrived its descriptor stays readable,
-    // so it is left out: the caller's loop acts on the flag.
-    serviceReady = false;
-    if (const int wakeFd = HangupWakeFd(); wakeFd >= 0 && !HangupSignalled()) {
+    // Once the stop signal has arrived its descriptor stays readable: a signal that landed
+    // while the console was drawn or serviced ends this poll at once. One that was in before
+    // the wait began would end every wait, so it is left out: the caller's loop acts on the
+    // flag.
+    if (const int wakeFd = HangupWakeFd(); wakeFd >= 0 && watchSignal) {
         hangupIndex = static_cast<int>(fds.size());
         fds.push_back({wakeFd, POLLIN, 0});
-    } else if (wakeFd >= 0 && what.stopSignal) {
-        for (pollfd& p : what.extra) p.revents = 0;
-        return Woken{.hangup = true};
     }
     const size_t extraStart = fds.size();
     for (const pollfd& p : what.extra) fds.push_back(p);
 
-    Woken woken;
-    const int ready = door.clock.WaitReadable(fds.all(), deadline);
+    Woken& woken = pass.woken;
+    const int ready = door.clock.WaitReadable(fds.all(), pass.deadlineMs);
     if (ready <= 0) {
-        for (pollfd& p : what.extra) p.revents = 0;
-        return woken;
+        ClearRevents(what.extra);
+        return pass;
     }
     if (lineIndex >= 0) {
         const short got = fds[lineIndex].revents;
@@ -92,29 +109,37 @@
     }
     woken.keys = keysIndex >= 0 && fds[keysIndex].revents != 0;
     woken.hangup = hangupIndex >= 0 && fds[hangupIndex].revents != 0;
-    serviceReady = serviceIndex >= 0 && fds[serviceIndex].revents != 0;
+    pass.serviceReady = serviceIndex >= 0 && fds[serviceIndex].revents != 0;
     for (size_t i = 0; i < what.extra.size(); ++i) {
         what.extra[i].revents = fds[extraStart + i].revents;
         if (what.extra[i].revents != 0) ++woken.extraReady;
     }
-    return woken;
+    return pass;
 }
 
 }  // namespace
 
 Woken Wait(Door& door, const WaitFor& what) {
+    // Looked at once, before anything is drawn: however often the console's service breaks
+    // into the wait, a stop signal that lands after this point wakes the caller.
+    const bool signalledBefore = HangupSignalled();
     door.console.Present();
+    if (signalledBefore && what.stopSignal && HangupWakeFd() >= 0) {
+        ClearRevents(what.extra);
+        return Woken{.hangup = true};
+    }
     for (;;) {
-        bool serviceReady = false;
-        Woken woken = WaitOnce(door, what, serviceReady);
-        if (!serviceReady) return woken;
+        Pass pass = WaitOnce(door, what, !signalledBefore);
+        Woken& woken = pass.woken;
+        if (!pass.serviceReady) return woken;
         // The console's own descriptor is not something the caller waits for: it wakes the
         // caller only when it brought keys the caller asked for.
         const bool keys = door.console.Service() && what.keys;
         woken.keys = woken.keys || keys;
-        if (woken.line || woken.lineHangup || woken.keys || woken.hangup || woken.extraReady > 0)
-            return woken;
-        if (what.deadlineMs >= 0 && door.clock.NowMs() >= what.deadlineMs) return woken;
+        if (pass.WakesCaller()) return woken;
+        // The deadline the poll had, a key sequence's included: a service descriptor that is
+        // ready again at every poll must not put it off.
+        if (pass.deadlineMs >= 0 && door.clock.NowMs() >= pass.deadlineMs) return woken;
         door.console.Present();  // what the service changed (a new watcher's frame) is drawn
     }
 }
